The tests of the meeting settings page call the model's getters directly. The page itself binds to properties and reads them again only when their change signal comes. A model that updates a value without announcing it would therefore pass these tests while the page went on showing the old text. The tests should also check what a bound page shows for the switches, the scheduler's message, the learned spellings and the language-model row. That should include switches changed elsewhere in the program and preferences that are assigned after the page has been built.

The switch test calls `setSwitch`, then reads `defaults->boolValue(key)` and the row's `isOn`. Both are direct calls made after the change. They show that the value is stored and that the model can compute it, but not that anything told the page to look again. In `MeetingSettingsModel`, `switches` is a property with `switchesChanged` as its NOTIFY signal, and a QML binding evaluates it again only when that signal is emitted.

The scheduler test shows the gap most clearly. It sets `scheduler.message`, emits `statusMessageChanged`, and expects `schedulerMessage()` to equal the new text. The comment there says that this signal is what the page has to react to. However, `statusText()` in the controller returns the current message on every call, and the model's getter probably reads it just as directly. If so, the expectation holds even when the model ignores the signal, so the test does not prove what its comment claims.

The cause is the same in the language-model tests. They pump the event loop until `row.state()` and `row.detailText()` fit, and both are getters. A row that stored the reply but never emitted `stateChanged` would satisfy that wait, while the visible line would stay at its earlier text.

What I want is a small stand-in for a binding that knows only what the change signal made it read. `PageBinding` takes a model, one of its signals and one of its const getters. It calls the getter from the connected lambda and keeps the result in an optional. `take()` hands that result out and empties the optional, so each check covers only the announcements made since the previous `take()`. If no signal came in between, the result is `nullopt`, which differs from any expected value.

The file already includes `QSignalSpy`, and a spy per property would be the obvious alternative. A spy counts emissions, though, and an exact count is the wrong thing to pin down here. The first three switches go through the recording preferences, which notify and also write to the defaults, so one change may well produce two signals. A spy also cannot tell whether the getter already returned the new value when the signal came. Reading inside the slot answers that question and leaves the number of signals free.

Keeping the last value rather than the first follows from the same thought. If a signal comes before the write and another comes after it, the page ends up right, and the test should accept that. If the only signal comes before the write, the stand-in keeps the old value and the check fails, just as the page would be wrong.

Take the scheduler's message as an example. With the text "Calendar access is needed to record scheduled meetings.", the present expectation compares that text with a fresh `schedulerMessage()`. Suppose the model did not forward `statusMessageChanged`. The present lines would probably still see equal texts, whereas `line.take()` would be `nullopt` and the new expectation would fail. With forwarding in place, `line.take()` holds the text and both expectations pass. I also set the scheduler to `nullptr` and expect an announced empty string, because the property may hold no controller and the old complaint must then disappear from the page.

For the switches, the existing loop gets a binding just before `setSwitch`. Afterwards, the list that the binding read has to equal `settings->switches()`. The neighbouring expectation already fixes the row's `isOn` to the opposite of its fallback, so together they say that the announced list carries the new value. For the first switch, whose fallback is false, both the stored value and the list read on the signal must say true.

The opposite direction deserves a test of its own: a switch changed elsewhere while the page is open. The preferences offer setters for automatic recording, call offers and stopping at the end of a call, so I use those three for indexes 0 to 2. The live transcript and the attribution have no setter there, so their keys are written straight into the defaults. After each change the test expects an announcement and the right `isOn`, and since `take()` empties the binding, one early signal cannot cover for a later missing one.

Assignment order matters as well. QML may evaluate a binding before it assigns `preferences`, so a model that receives its preferences late must announce what they bring. I store two switches away from their fallbacks and one spelling, build a second model without preferences, attach bindings and only then call `setPreferences`. The announced switches must equal those of the model that has had the preferences all along, and the announced count must be 1. I make no claim about what the second model shows before that call, because nothing here settles it.

The learned spellings have three properties behind the single signal `vocabularyChanged`: the count, the open state and the button's title. With two corrections stored, the bindings must read 2 and "Show 2". Opening the list gives true and "Hide", and closing it gives false and "Show 2" again. Forgetting row 0 then leaves 1 and "Show 1". I close the list before forgetting so that the title still contains the count, and so that the test does not also decide whether forgetting keeps an open list open.

In the test that tells a missing server from one without a model, the binding is attached before `row.shown()`. Once the wait has ended, the text read at the last `stateChanged` must equal `row.detailText()`. The address is part of that text, so a state announced without its address would be caught. The existing wait stays as it is, because the reply still comes through the event loop.

In the test that goes from getting ready to on, I attach the bindings only after the getting-ready checks. `MeetingIntelligenceSettingsModel` starts out with `modelNotReady`, so a reply that confirms this state may rightly be silent, and demanding a signal there would pin down something the page does not need. The step to `available` is a real change of both the sentence and the trailing mark, so both must have been announced, with the "On." sentence and "checkmark".

Lifetimes need some care, since the lambda holds a pointer to the stand-in. Its destructor disconnects, and copying is deleted so that the pointer cannot go stale. In each test the binding is declared after the model it watches and therefore goes first. In the loop it lives for one pass only, well before the test resets `settings`. The class needs `optional` and `utility` from the standard library, which I include directly. The existing expectations all remain, and no header has to change.

@@ -22,8 +22,33 @@
 #include <QSignalBlocker>
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
+
 namespace korvel {
 namespace {
+
+// Stands in for a binding on the page: it reads a property only when the change signal comes. A
+// change that nobody announced is therefore missed here, as it would be on the page, although a
+// direct call of the getter gives the new value.
+template <typename Model, typename Value>
+class PageBinding {
+public:
+    PageBinding(Model& model, void (Model::*changed)(), Value (Model::*read)() const)
+        : m_connection(QObject::connect(&model, changed, &model, [this, &model, read] { m_shown = (model.*read)(); }))
+    {
+    }
+    ~PageBinding() { QObject::disconnect(m_connection); }
+    PageBinding(const PageBinding&) = delete;
+    PageBinding& operator=(const PageBinding&) = delete;
+
+    // What was read at the last signal; nullopt when none has come since the previous call.
+    std::optional<Value> take() { return std::exchange(m_shown, std::nullopt); }
+
+private:
+    std::optional<Value> m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 // The page's model over a real settings file in a temporary home.
 class SettingsPage : public ::testing::Test {
@@ -84,7 +109,9 @@
         EXPECT_EQ(row(i).value(QStringLiteral("isOn")).toBool(), expected[i].fallback) << expected[i].key;
         // Each switch is set to the opposite of its fallback, so that the value read from the row
         // afterwards cannot be the default.
+        PageBinding shown(*settings, &MeetingSettingsModel::switchesChanged, &MeetingSettingsModel::switches);
         settings->setSwitch(i, !expected[i].fallback);
+        EXPECT_TRUE(shown.take() == settings->switches()) << expected[i].key;
         EXPECT_EQ(defaults->boolValue(key), !expected[i].fallback) << expected[i].key;
         EXPECT_EQ(row(i).value(QStringLiteral("isOn")).toBool(), !expected[i].fallback) << expected[i].key;
     }
@@ -106,6 +133,43 @@
     reopened.setPreferences(preferences.get());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(reopened.switches().at(i).toMap().value(QStringLiteral("isOn")).toBool(), !expected[i].fallback) << i;
+}
+
+TEST_F(SettingsPage, SwitchesFollowChangesMadeElsewhere)
+{
+    PageBinding shown(*settings, &MeetingSettingsModel::switchesChanged, &MeetingSettingsModel::switches);
+    // Taking the list empties the binding, so every change needs an announcement of its own.
+    const auto expectShown = [&](int index, bool on) {
+        EXPECT_TRUE(shown.take() == settings->switches()) << index;
+        EXPECT_EQ(row(index).value(QStringLiteral("isOn")).toBool(), on) << index;
+    };
+    preferences->setAutomaticallyRecordMeetings(true);
+    expectShown(0, true);
+    preferences->setOffersToRecordCalls(false);
+    expectShown(1, false);
+    preferences->setStopsWhenCallEnds(false);
+    expectShown(2, false);
+    // The preferences have no setter for the last two, which live in the defaults alone.
+    defaults->setValue(QStringLiteral("meetingLiveTranscriptEnabled"), Json(false));
+    expectShown(3, false);
+    defaults->setValue(QStringLiteral("meetingShareAttribution"), Json(false));
+    expectShown(4, false);
+}
+
+TEST_F(SettingsPage, PreferencesAssignedLateBringTheStoredValues)
+{
+    settings->setSwitch(0, true);
+    settings->setSwitch(4, false);
+    const MeetingVocabulary::Correction fix{QStringLiteral("rezume"), QStringLiteral("résumé")};
+    store({fix});
+
+    // The page may read its bindings before it assigns the preferences.
+    MeetingSettingsModel late;
+    PageBinding switches(late, &MeetingSettingsModel::switchesChanged, &MeetingSettingsModel::switches);
+    PageBinding count(late, &MeetingSettingsModel::vocabularyChanged, &MeetingSettingsModel::vocabularyCount);
+    late.setPreferences(preferences.get());
+    EXPECT_TRUE(switches.take() == settings->switches());
+    EXPECT_EQ(count.take(), 1);
 }
 
 TEST_F(SettingsPage, SchedulerLineFollowsTheController)
@@ -128,9 +192,14 @@
     // A missing message reaches the page as an empty string.
     EXPECT_EQ(settings->schedulerMessage(), QString());
     scheduler.message = QStringLiteral("Calendar access is needed to record scheduled meetings.");
+    PageBinding line(*settings, &MeetingSettingsModel::schedulerChanged, &MeetingSettingsModel::schedulerMessage);
     // Changing the field tells nobody; this signal is what the page has to react to.
     emit scheduler.statusMessageChanged();
     EXPECT_EQ(settings->schedulerMessage(), *scheduler.message);
+    EXPECT_EQ(line.take(), *scheduler.message);
+    // Without a controller there is nothing left to complain about.
+    settings->setScheduler(nullptr);
+    EXPECT_EQ(line.take(), QString());
 }
 
 TEST_F(SettingsPage, LearnedSpellingsFollowTheStoreNewestFirst)
@@ -192,6 +261,30 @@
     EXPECT_EQ(saved.corrections, (QList<MeetingVocabulary::Correction>{other, meanwhile}));
     EXPECT_EQ(shownTerms(), (QStringList{QStringLiteral("Kubernetes"), QStringLiteral("Anja")}));
     EXPECT_EQ(settings->vocabularyToggleTitle(), QStringLiteral("Show 2"));
+}
+
+TEST_F(SettingsPage, SpellingsAnnounceLearningFoldingAndForgetting)
+{
+    PageBinding count(*settings, &MeetingSettingsModel::vocabularyChanged, &MeetingSettingsModel::vocabularyCount);
+    PageBinding expanded(*settings, &MeetingSettingsModel::vocabularyChanged, &MeetingSettingsModel::vocabularyExpanded);
+    PageBinding title(*settings, &MeetingSettingsModel::vocabularyChanged, &MeetingSettingsModel::vocabularyToggleTitle);
+    const MeetingVocabulary::Correction older{QStringLiteral("rezume"), QStringLiteral("résumé")};
+    const MeetingVocabulary::Correction newer{QStringLiteral("expresso"), QStringLiteral("espresso")};
+    store({older, newer});
+    EXPECT_EQ(count.take(), 2);
+    EXPECT_EQ(title.take(), QStringLiteral("Show 2"));
+
+    settings->toggleVocabulary();
+    EXPECT_EQ(expanded.take(), true);
+    EXPECT_EQ(title.take(), QStringLiteral("Hide"));
+    settings->toggleVocabulary();
+    EXPECT_EQ(expanded.take(), false);
+    EXPECT_EQ(title.take(), QStringLiteral("Show 2"));
+
+    // Folded again, so that the title carries the new count.
+    settings->forget(0);
+    EXPECT_EQ(count.take(), 1);
+    EXPECT_EQ(title.take(), QStringLiteral("Show 1"));
 }
 
 TEST(MeetingIntelligenceSettings, RowsPerState)
@@ -251,11 +344,15 @@
         ManualScheduler scheduler(clock);
         MeetingIntelligenceSettingsModel row(std::make_shared<HttpLanguageModelClient>(configuration, clock),
                                              [] { return true; }, scheduler);
+        PageBinding detail(row, &MeetingIntelligenceSettingsModel::stateChanged,
+                           &MeetingIntelligenceSettingsModel::detailText);
         row.shown();
         // The reply arrives through the event loop, so the test keeps it running until state and
         // text both fit. Checking right after shown() would be too early.
         ASSERT_TRUE(test::pumpUntil([&] { return row.state() == c.state && row.detailText().contains(c.says); }))
             << row.detailText().toStdString();
+        // State and address were both in place when the change was announced.
+        EXPECT_EQ(detail.take(), row.detailText());
         // The text names the usual place of the file, even though this test keeps its
         // configuration in a temporary folder.
         EXPECT_TRUE(row.detailText().contains(u"~/.config/korvel/language-model.json"_qs));
@@ -291,11 +388,17 @@
 
     // The new answer changes nothing by itself. The row asks again once the scheduler has advanced
     // by one tick, and the reply then has to be pumped in as before.
+    PageBinding detail(row, &MeetingIntelligenceSettingsModel::stateChanged,
+                       &MeetingIntelligenceSettingsModel::detailText);
+    PageBinding trailing(row, &MeetingIntelligenceSettingsModel::stateChanged,
+                         &MeetingIntelligenceSettingsModel::trailing);
     server.script("/health", {Reply::json(Json{{"status", "ok"}})});
     scheduler.advance(MeetingIntelligenceSettingsModel::kTick);
     ASSERT_TRUE(test::pumpUntil([&] { return row.state() == MeetingIntelligence::available; }));
     EXPECT_EQ(row.detailText(), QStringLiteral("On. Notes, suggested topics and name fixes are written on this computer."));
     EXPECT_EQ(row.trailing(), QStringLiteral("checkmark"));
+    EXPECT_EQ(detail.take(), row.detailText());
+    EXPECT_EQ(trailing.take(), QStringLiteral("checkmark"));
 
     // Hidden, the row asks no more.
     row.hidden();
